A generation that has reached its token limit still counts as a member of the model's shared step batch for as long as its iterator exists, although it will never run another step. Other generations can then wait for a step that never comes. A generation should count only while its limit still allows steps, and one with a limit of zero should not count at all. The tokens returned must stay the same.

At the end of `prefill`, an iterator joins the model's `StepBatcher` whenever `sharesSteps()` is true and the cache list is not empty. The token limit plays no part in that decision. In `next()`, the limit is checked only at the top: once `tokenCount_` has reached `*maxTokens_`, the function returns `std::nullopt` and does not touch `batch_`. The membership therefore lasts until the iterator is destroyed. That matters because the leader of a batch waits a short moment for the steps of the other members, and a member at its limit will never supply one. The caller may keep the iterator alive for some time while it handles the last token, and other generations can pay for that wait on their steps.

The iterator knows in advance which step is its last, so it is the right place to end the membership. On entry to `next()`, past the limit check, the step is the last one exactly when `tokenCount_ + 1 >= *maxTokens_`. I want to drop the membership right after that step, before `asyncEval` and before `item()` reads the returned token. Releasing it in the early return would be simpler, but that only happens if the caller asks again, and by then it has already finished with the last token. Releasing it before the step would run the last forward pass outside the batch and lose the shared weight reads. Skipping that pass altogether is no option either, because the caches are expected to hold every returned token.

Take a limit of 3. Today the third call enters with `tokenCount_` at 2, steps, returns the third token and leaves `batch_` set. A fourth call returns nothing, and `batch_` is still set. With the new condition, 2 + 1 >= 3 holds in the third call, so the step still goes through the batcher and `batch_` is empty before the token is returned. With a limit of 0, the iterator joins today even though `next()` never steps. It will now skip the join, as it will for a negative limit, which the check in `next()` already treats as exhausted. Without a limit, both conditions leave the membership as it is.

Assigning an empty `StepBatcher::Member` is enough to leave, provided that its move assignment releases the old membership as the destructor does. It probably does, but this should be checked. If the last step throws, the assignment is not reached, so a failing step keeps today's behaviour. The description in `step_batcher.h`, which says that a generation leaves when its iterator goes away, will then be too narrow for limited generations and deserves a later wording fix.

A test should run two iterators on a model that shares steps, exhaust the one with the small limit, keep it alive, and check that the other still yields the tokens it yields alone. It should also check that a limit of 0 returns nothing and that the caches of the limited iterator still include its last token.

@@ -85,8 +85,12 @@
     y_ = LMInput::Text(first);
     tensor::asyncEval(first);
     // Joining only now keeps a long prefill out of the member count, which batch leaders wait for;
-    // the step above therefore ran unbatched.
-    if (model_->sharesSteps() && !cache_->empty()) batch_ = StepBatcher::join(StepBatcher::of(model_));
+    // the step above therefore ran unbatched. Under a limit that allows no token, next() never steps,
+    // so such a generation stays out of the count altogether.
+    const bool willStep = !maxTokens_ || *maxTokens_ > 0;
+    if (willStep && model_->sharesSteps() && !cache_->empty()) {
+        batch_ = StepBatcher::join(StepBatcher::of(model_));
+    }
     promptPrefillTime_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -112,12 +116,17 @@
 }
 
 // With A in y_, a call feeds A, starts computing B, stores B in y_ and returns A. A limit of 0
-// returns nothing, though prefill has already chosen a token.
+// returns nothing, though prefill has already chosen a token. The call that returns the last token
+// the limit allows still feeds it, so the caches hold it, and then gives up the batch membership.
 std::optional<TokenId> TokenIterator::next() {
     if (maxTokens_ && tokenCount_ >= *maxTokens_) return std::nullopt;
+    const bool lastStep = maxTokens_ && tokenCount_ + 1 >= *maxTokens_;
     LMInput::Text previous = y_;
     Array token = step(previous);
     y_ = LMInput::Text(token);
+    // No step follows this one. Leaving here rather than with the iterator's destruction keeps batch
+    // leaders from waiting for this generation while the caller still handles its last token.
+    if (lastStep) batch_ = StepBatcher::Member();
     // Started before item() below blocks on the previous token, so the device works on the next
     // one while the caller handles this one.
     tensor::asyncEval(token);
